Registered temporary files are limited only by number. With the default limit of 300, a book of large page images can fill the temporary folder's volume long before the oldest file is deleted.

Limit the disk space these files take together as well, deleting the oldest first when a new file is registered. By default allow 512 MB, or a quarter of the volume if that is less. Let users set the space in megabytes through the environment variable MU_TEMP_MAX_MB, with 0 meaning no space limit. Symbolic links count as nothing. The ten newest files stay whatever their size, and the number limit keeps working as it does now.

The registry behind addTempFile knows one measure, the number of entries. After a path is appended, the loop deletes from the front while reg.files.size() is greater than reg.limit, and limit starts at 300. Nothing in that loop looks at how large the files are, so 300 small thumbnails and 300 full-page scans are treated alike.

That is a poor fit for what the registry is for. The temporary folder sits under $TMPDIR or /tmp, and on many systems /tmp is held in memory or on a small volume. If each page image takes 40 MB, 300 of them are about 12 GB before the first one goes. A full temporary volume harms every program on the machine, so the space needs its own limit beside the count.

Callers already have initTempFiles for the count, and a second parameter there would be the obvious place for a space limit. That would change a declaration other files compile against, and it would leave the choice to the program rather than to the person who knows the machine. An environment variable, MU_TEMP_MAX_MB, needs no new declaration and can be set per machine, so I take that and leave the signature of initTempFiles alone.

The default has to be sensible without any setting. A fixed 512 MB is generous for reading a book, but it is no protection on a volume of 256 MB. So the default is the smaller of 512 MB and a quarter of the volume's total size, which QStorageInfo gives. I use the total and not the free space, because free space moves with whatever other programs do, and files would then disappear for reasons that have nothing to do with this registry. If the volume gives no positive size, the fixed 512 MB stands. The volume is asked once and the answer kept, since its size is not expected to change during a run.

An explicit setting replaces the default entirely, including the quarter of the volume, because a user who writes a number means it. A value of 0 means no space limit, which leaves only the count, as today. Only plain digits are accepted, through checkNum. An empty, signed or misspelt value gives the default, and so does a number too large for an int. Treating a typing mistake as "no limit" would be the worse surprise.

A pure space limit has a trap: one very large file, or a few, could push out files that were registered moments ago and are probably still being read. The present code guards against something similar, since initTempFiles ignores a limit of 10 or less, and so at least eleven files always survive the count. I apply the same idea to space and keep the ten newest files whatever they weigh. The 10 in initTempFiles becomes the shared constant kKeptNewest, and its comparison stays strictly greater, so 10 is still ignored and 11 is still taken.

Sizes could be stored with each entry at registration and kept as a running total. That is cheaper, but it trusts a size that may be wrong: a caller may register a path before it has finished writing the file, and a file may vanish from disk without the registry knowing. I therefore measure when a new file is registered. The scan goes from the newest entry backwards and stops once the space is used up, so in the worst case it asks for the size of each listed file once, which is a few hundred cheap calls at the default count. With the space limit switched off it asks for none.

Symbolic links need care. The code in core/FileNameBytes.cpp registers a path it holds in a variable named link, probably a symbolic link to a file of the user's. QFileInfo::size() follows such a link and gives the target's size, so a tiny link to a 700 MB book would use up the whole default space and drive out real temporary files. Deleting the link frees practically nothing, so a link counts as 0 bytes. A missing file or a folder also counts as 0.

Take forty files of 40 MB registered one after another, on a volume large enough for the 512 MB default. Under the present lines the count reaches 40, which is not greater than 300, so all forty stay and hold 1600 MB. Under the new lines the first twelve take 480 MB and all stay. The thirteenth brings the sum to 520 MB, the scan stops at twelve files, and the first file is deleted. After the fortieth registration the twelve newest remain, at 480 MB.

With files of 100 MB the floor shows instead. Six of them make 600 MB, already past 512 MB, yet nothing is deleted, because fewer than ten newer files have been counted. The eleventh registration deletes the first file, and from then on ten files stay, at 1000 MB. So the space limit is not a hard ceiling when single files are huge, and I accept that in exchange for not removing recent files. For small files nothing changes: 301 files of 100 KB fit the space easily, the count of 300 decides, and the 301st registration deletes the first as it does now.

Both limits come down to one number, how many of the newest entries to keep, and the smaller of the two wins. The deletion itself then needs a single loop that takes entries from the front until that many are left. clearTempFiles is the same operation with 0 to keep, so it uses the same loop. An entry still leaves the list whether or not its removal succeeds, and the order is still oldest first.

A path that is already listed still returns early, before any measuring. I leave that as it is on purpose. A repeated registration keeps its old place in the list, so enforcing the space at that moment could delete the very file the caller has just written again. If such a file has grown, the next new path accounts for it, because sizes are read afresh each time.

Tests should set MU_TEMP_MAX_MB to 1 and register eleven files of about 200 KB inside the temporary folder: the first must go and the ten newest must stay, although ten still exceed 1 MB. With the variable set to 0 all eleven must stay, and with a value such as "1x" they must stay too, provided the test volume is large enough for the default. The variable is read at each new registration, so a test can change it between cases. The default derived from the volume is computed once per process, so a test should not expect it to move.

One more case is worth pinning: a symbolic link in the temporary folder that points to a large file outside it, followed by more than ten small files with a 1 MB setting. Nothing may be deleted, and the target must be untouched. The existing checks of the count and of clearTempFiles should hold unchanged, as long as their files are small. The comment at the top of the file describes only the count, so it has to name the space, the variable and the default as well.

@@ -4,7 +4,10 @@
  * of temporary files. compareUnits orders UTF-16 units with optional ASCII-only case folding.
  * sortArray and indexOfArray both use it, so a list is searched with the ignoreCase it was sorted
  * with. Files handed to addTempFile that lie inside TempFolder's folder are deleted oldest first
- * once the registry passes its limit, and all at once by clearTempFiles.
+ * once the registry passes its limit of files or of disk space, and all at once by
+ * clearTempFiles. The environment variable MU_TEMP_MAX_MB sets that space in megabytes, 0 for no
+ * limit; without it the space is 512 MB, or a quarter of the temporary folder's volume when that
+ * is less. The newest files stay whatever space they take.
  */
 #include "core/Muutil.h"
 
@@ -15,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStorageInfo>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace MuUtils {
@@ -382,9 +388,23 @@
 
 namespace {
 
+// The newest files, which stay registered whatever space they take: they may still be in use.
+constexpr int kKeptNewest = 10;
+
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// The space for all registered files together when the user sets none: this many bytes, but no
+// more than one part in kVolumeShare of the volume that holds the temporary folder.
+constexpr int64_t kTempBudget = 512 * kMegabyte;
+constexpr int kVolumeShare = 4;
+
+// The environment variable with the user's own choice, in megabytes; 0 means no limit.
+constexpr char kBudgetVariable[] = "MU_TEMP_MAX_MB";
+
 struct TempRegistry {
     QStringList files; // oldest first, kept exactly as registered
-    // The most files kept before the oldest is deleted; initTempFiles only takes values over 10.
+    // The most files kept before the oldest is deleted; initTempFiles only takes values over
+    // kKeptNewest.
     int limit = 300;
 };
 
@@ -405,6 +425,67 @@
     const QStringList segments = path.mid(folder.size() + 1).split(u'/');
     // Refusing "." and ".." segments keeps a path such as folder + "/../x" from climbing back out.
     return !segments.contains(QStringLiteral("..")) && !segments.contains(QStringLiteral("."));
+}
+
+// The space for registered files when the user sets none, in bytes. The volume is asked for its
+// size only once.
+int64_t defaultTempBudget()
+{
+    static const int64_t bytes = [] {
+        const int64_t volume = QStorageInfo(TempFolder::path()).bytesTotal();
+        // A volume that cannot tell its size gives 0 or less; the fixed space then stands alone.
+        return volume > 0 ? std::min(kTempBudget, volume / kVolumeShare) : kTempBudget;
+    }();
+    return bytes;
+}
+
+// The space all registered files may take together, in bytes; 0 for no limit.
+int64_t tempBudget()
+{
+    const QString text = qEnvironmentVariable(kBudgetVariable);
+    // Only plain digits are a choice: "", "-1" and "1x" give the default, not "no limit".
+    if (text.isEmpty() || !checkNum(text))
+        return defaultTempBudget();
+    bool ok = false;
+    const int megabytes = text.toInt(&ok);
+    // A number too large for an int is no choice either.
+    return ok ? megabytes * kMegabyte : defaultTempBudget();
+}
+
+// The bytes that deleting the path would give back. A symbolic link counts as nothing, because
+// QFileInfo::size() would give the size of the file it points to.
+int64_t diskBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile())
+        return 0;
+    return info.size();
+}
+
+// How many of the newest files fit into budget bytes together, but at least kKeptNewest (or all
+// of a shorter list). The sizes are read afresh, as a file may be written after it is registered.
+qsizetype newestWithinBudget(const QStringList &files, int64_t budget)
+{
+    if (budget <= 0)
+        return files.size();
+    int64_t total = 0;
+    qsizetype kept = 0;
+    while (kept < files.size()) {
+        // From the newest, at the end of the list, back to the oldest.
+        total += diskBytes(files.at(files.size() - 1 - kept));
+        if (total > budget && kept >= kKeptNewest)
+            break;
+        ++kept;
+    }
+    return kept;
+}
+
+// Deletes the oldest files until only keep are registered. Each entry is taken off the list
+// whether or not its removal succeeds.
+void dropOldest(TempRegistry &reg, qsizetype keep)
+{
+    while (reg.files.size() > keep)
+        QFile::remove(reg.files.takeFirst());
 }
 
 } // namespace
@@ -438,8 +519,9 @@
 
 void initTempFiles(int limit)
 {
-    // A limit of 10 or less is ignored, and the previous one stays.
-    if (limit > 10)
+    // A limit of kKeptNewest or less is ignored, and the previous one stays. The limit of disk
+    // space is not set here but by the user, see tempBudget.
+    if (limit > kKeptNewest)
         registry().limit = limit;
 }
 
@@ -451,18 +533,16 @@
     if (!liesInTempFolder(path) || reg.files.contains(path, Qt::CaseSensitive))
         return;
     reg.files.append(path);
-    // Over the limit, the oldest files are deleted from disk as well as dropped: with the default
-    // of 300, the 301st registration deletes the first.
-    while (reg.files.size() > reg.limit)
-        QFile::remove(reg.files.takeFirst());
+    // Over either limit, the oldest files are deleted from disk as well as dropped: with the
+    // default of 300, the 301st registration deletes the first, and with 512 MB of space and files
+    // of 40 MB the 13th does.
+    const qsizetype fitting = newestWithinBudget(reg.files, tempBudget());
+    dropOldest(reg, std::min<qsizetype>(fitting, reg.limit));
 }
 
 void clearTempFiles()
 {
-    TempRegistry &reg = registry();
-    // Each entry is taken off the list whether or not its removal succeeds.
-    while (!reg.files.isEmpty())
-        QFile::remove(reg.files.takeFirst());
+    dropOldest(registry(), 0);
 }
 
 } // namespace MuUtils
